MakeNoiseField takes a step and an amplitude, but it only works properly for values close to the start-up pair. A step that is not a power of two leaves cells unfilled, a very coarse step can miss the documented -32767..32768 range, and amplitude 0 divides zero by zero. I want to try other noise settings. Any step from 2 up should give a complete, tiling field, rounded down to a size that fits where necessary. Zero or negative amplitude should give a field of zeros. The start-up field must stay exactly as it is, because the world is built from it.

MakeNoiseField has two parameters, but the code around them is tuned to one pair of values. The comment on the passes describes step 16 with amplitude going from 6000 to 375, and the minimum search starts at `amplitude * 16`, which is 6000 again for that pair. PrepareNoiseField passes exactly that pair, so the game itself is fine today. The trouble starts when somebody tries a different texture.

The first problem is the step. Each pass uses `h = step / 2`, and then `step /= 2` runs in integers. Step 12 goes 12, 6, 3, and the pass at step 3 has an `h` of 1, which is not the middle of a gap of 3. Positions such as 2, 5 and 8 are probably never written, so they keep whatever the array held before. The field then depends on its previous contents. The lattice does not tile either, because 1024 is not a multiple of 12.

The second problem is the normalisation. `lo` starts at `amplitude * 16`, using the amplitude left after all the halvings. At step 1024 with amplitude 6000 there are ten halvings, which leave 5, so `lo` starts at 80. The lattice is then a single draw from 0 to 6000. If that draw is high, the whole field can stay above 80, and `lo` ends up as a number that no cell holds. Suppose the cells run from 2000 to 8000. The range becomes 7920, and the lowest cell maps to -16880 instead of -32767.

The third problem is amplitude 0. Every draw is then 0, so `lo` and `hi` are both 0 and `range` is 0. The expression for `scaled` divides zero by zero, which gives NaN, and that NaN goes into FloatToIntTruncate. No useful integer can come out of it, although a flat field is a sensible thing to ask for when comparing against a world without noise.

For the step, I round down to the largest power of two that is not above the request, and I stop at kNoiseSize. Such a step divides 1024 and halves evenly to 1, which is what the passes need. Interpolating a lattice of exactly 12 cells would need a different algorithm and would still leave a seam where the field wraps. Rejecting such steps would be simpler, but the caller would silently keep the old contents, as already happens for a step below 2. Rounding down rather than up means the features are never larger than the caller asked for. Step 12 becomes 8, step 3 becomes 2, and step 4096 becomes 1024.

For the normalisation, I start both `lo` and `hi` from `field[0]` and search the rest, so they are always the values of real cells. In the example with cells from 2000 to 8000, the lowest cell becomes -32767 and the highest becomes 32768. This cannot alter the start-up field. Its lattice values are draws from 0 to 6000, so the old starting points, 6000 for `lo` and 0 for `hi`, never win over the true minimum and maximum. The arithmetic after the search keeps its form, including the float division, because replays rely on the exact values.

If `lo` equals `hi`, there is nothing to stretch, so I write 0 to every cell. Zero is practically the centre of -32767..32768 and reads naturally as no noise. I test for equality rather than for amplitude 0, because a tiny amplitude can also end up flat. With step 1024 and amplitude 1 there is one lattice draw, and the first halving already brings the amplitude to 0. A negative amplitude has no meaning as a size, and RandomUpTo treats -1 as a request for a raw 32-bit draw, so I raise negative values to 0 before the first draw.

I do not return early for a flat field. With a power-of-two step each cell takes one draw, so the number of draws does not depend on the arguments. Keeping the draws at amplitude 0 leaves that property intact, which matters because the world's generator is shared with whatever draws after the field is made. Whether a draw with a maximum of 0 advances the generator exactly as other draws do is up to RandomUpTo, and I would still check that before relying on it.

Both pieces go into an anonymous namespace, since no other file needs them, and the signature of MakeNoiseField stays as it is. A step below 2 still returns before the rounding, with the contents unchanged. The callers that build the start-up field through PrepareNoiseField, and the test that passes kNoiseStep and kNoiseAmplitude directly, get step 16 back from the rounding and the same field as before.

Tests should first pin the start-up field and the generator state after it. From the same seed, step 12 should match step 8, and step 4096 should match step 1024, even when the array already holds another field. Step 1024 with amplitude 6000 should have a minimum of exactly -32767 and a maximum of exactly 32768. Amplitudes 0 and -5 should give 0 in every cell, and step 1 should leave an existing field alone.

@@ -2,7 +2,9 @@
  * Builds the start-up tables of play. The float direction table must come first, since the
  * fixed-point table is truncated from it. The noise field draws from world.random, which
  * PrepareNoiseField seeds just before, so every run fills the same field and leaves the generator
- * in the same state. AngleOf maps a vector onto the same 12-bit angles the tables are indexed by.
+ * in the same state. MakeNoiseField also takes other settings: any step from 2 up, rounded down to
+ * a power of two of at most kNoiseSize, and amplitude 0 for a flat field. AngleOf maps a vector
+ * onto the same 12-bit angles the tables are indexed by.
  */
 #include "world/tables.h"
 
@@ -40,6 +42,40 @@
   }
 }
 
+namespace {
+
+// The lattice step used for a requested step of 2 or more: the largest power of two not above it,
+// and at most kNoiseSize. Such a step divides the field's size and halves evenly down to 1, so the
+// passes reach every cell and the field tiles.
+std::int32_t NoiseLatticeStep(std::int32_t requested) {
+  std::int32_t step = 2;
+  while (step < kNoiseSize && step <= requested / 2) step *= 2;
+  return step;
+}
+
+// Stretches the field so that its lowest cell is -32767 and its highest 32768. A flat field has
+// nothing to stretch and becomes 0 everywhere.
+void NormaliseNoise(Array<std::int32_t>& field) {
+  std::int32_t lo = field[0];
+  std::int32_t hi = field[0];
+  for (std::size_t k = 1; k < field.Size(); ++k) {
+    lo = std::min(lo, field[k]);
+    hi = std::max(hi, field[k]);
+  }
+  if (lo == hi) {
+    for (std::size_t k = 0; k < field.Size(); ++k) field[k] = 0;
+    return;
+  }
+  const float range = static_cast<float>(hi - lo);
+  for (std::size_t k = 0; k < field.Size(); ++k) {
+    const float scaled = static_cast<float>(field[k] - lo) / range;
+    // lo maps to -32767, and hi maps to 65535 - 32767 = 32768.
+    field[k] = FloatToIntTruncate(static_cast<double>(scaled) * 65535.0) - 32767;
+  }
+}
+
+}  // namespace
+
 void MakeNoiseField(World& world, std::int32_t step, std::int32_t amplitude) {
   Array<std::int32_t>& field = world.noiseField;
   // The array is allocated only when its size is wrong; step < 2 returns with the contents
@@ -48,6 +84,9 @@
     ArrayCreateMulti(field, {kNoiseSize, kNoiseSize});
   }
   if (step < 2) return;
+  step = NoiseLatticeStep(step);
+  // A negative amplitude counts as 0; RandomUpTo would take -1 as a request for a raw draw.
+  amplitude = std::max(amplitude, std::int32_t{0});
   auto n = [&](std::int32_t a, std::int32_t b) -> std::int32_t& {
     return field[static_cast<std::size_t>(a) * kNoiseSize + b];
   };
@@ -58,7 +97,8 @@
     for (std::int32_t a = 0; a <= kNoiseMask; a += step) n(a, b) = draw(amplitude);
   }
   // Each pass halves step and amplitude, with offsets centred on zero; step 16 makes four passes,
-  // with amplitude going from 6000 down to 375.
+  // with amplitude going from 6000 down to 375. Every cell takes exactly one draw, at amplitude 0
+  // too, so the number of draws is the same for every step and amplitude.
   while (step > 1) {
     amplitude /= 2;
     const std::int32_t h = step / 2;
@@ -78,19 +118,7 @@
     step /= 2;
   }
 
-  // With step 16 the minimum search starts at 375 * 16 = 6000.
-  std::int32_t lo = amplitude * 16;
-  std::int32_t hi = 0;
-  for (std::size_t k = 0; k < field.Size(); ++k) {
-    lo = std::min(lo, field[k]);
-    hi = std::max(hi, field[k]);
-  }
-  const float range = static_cast<float>(hi - lo);
-  for (std::size_t k = 0; k < field.Size(); ++k) {
-    const float scaled = static_cast<float>(field[k] - lo) / range;
-    // lo maps to -32767, and hi maps to 65535 - 32767 = 32768.
-    field[k] = FloatToIntTruncate(static_cast<double>(scaled) * 65535.0) - 32767;
-  }
+  NormaliseNoise(field);
 }
 
 void PrepareNoiseField(World& world) {
